Scripts can read whole numbers and strings through gkini, but not a fractional setting. ReadInt cuts 0.75 to 0, and the text from ReadString has to be converted by the script, which may go wrong when it has set a locale with a decimal comma. Add gkini.ReadNumber(section, key, default, file), with the same optional arguments as ReadInt. It should read the stored value as a number with a decimal point, whatever the locale. A missing key, or a value that is not entirely a number, should give the default. Existing functions must behave as before.

The library registers four functions: ReadInt, ReadString, WriteInt and WriteString. On the writing side a fraction is already handled. WriteString takes its value through CheckStringOrNumberText, which turns a Lua number into "%.14g" text in the "C" locale, so 0.75 is stored with a decimal point whatever locale the script has set. On the reading side nothing matches this. GetInt reads a leading decimal integer, and ReadString hands back text, so a script can store a fraction but has no direct way to get it back as a number.

Take a file with volume=0.75 in the section audio. Today ReadInt("audio", "volume", 1) gives 0, because the leading integer of the text is 0. ReadString gives "0.75", and the script then has to call tonumber. Lua's own conversion probably follows the C library's strtod, so under a locale with a decimal comma it would stop at the point and yield nil. The writer is careful about the locale, and that care is lost as soon as the script converts the text itself.

I add ReadNumber with the argument order of ReadInt: section, key, default, file. It fetches the text through GetString with an empty default, converts it, and pushes either the number or the caller's default. With the file above, ReadNumber("audio", "volume", 1) gives 0.75 under any locale. If the line were volume=0,75 instead, the conversion would stop at the comma, the text would not be used up, and the call would give 1.

Changing ReadInt to return fractions is the obvious shortcut, but scripts may rely on it to truncate, so it stays an integer reader. A GetFloat on the engine's interface would be another way, but the slot order of GKIniFuncsIF is part of the plug-in interface, and GetString already delivers everything that is needed. I also see no need for a separate number writer, because WriteString already accepts a number. A short comment there records that its output and ReadNumber belong together.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Calling lua_tonumber on the text would bring back the dependence on the process locale, and switching the C locale around a strtod call would disturb state that the script has set on purpose. A std::from_chars for double would be shorter, but not every standard library that a game engine is built with provides it. The stream lives inside a small helper that makes no Lua calls, so a Lua argument error can never unwind past it; the arguments are checked before the helper runs.

The default is used in every case where the text is not completely a number. An absent key yields the empty string, the extraction fails, and the default is returned. A text such as "12 apples" leaves characters behind, which the peek() test catches. A value like "1e999" is outside the range of a double and sets the stream's fail state, so it also gives the default. This is stricter than ReadInt, which accepts a leading integer, but half of a malformed fraction is a poor setting to act on. The default itself goes through LooseNumber, so an omitted one counts as 0.

The precision is bounded by the writer. WriteString stores 14 significant digits, so 0.1 comes back as 0.1, while a number that needs more digits comes back rounded. An infinity is written as text that the stream does not take as a number, so reading it gives the default. I leave the stored format alone, since existing files depend on it.

Tests should write 0.75, -2.5 and 1e-05 with WriteString and read them back with ReadNumber, once in the "C" locale and once in a locale with a decimal comma where the platform has one. They should also pin the default for a missing key, for "0,75" and for "12 apples", the 0 for an omitted default, and reading from a file named in the fourth argument. If some check compares the exact set of registered names, it has to accept one more name in gkini; that still has to be checked.

@@ -1,5 +1,8 @@
 // The scripts' configuration library gkini: keys of "config.ini", or for
 // reading of another configuration file, through the engine's interface.
+#include <locale>
+#include <sstream>
+
 #include "gk/inifile.h"
 #include "lua/base/luanumbers.h"
 #include "lua/base/luaregister.h"
@@ -43,6 +46,32 @@
   return 1;
 }
 
+// Reads the whole text as a number in the "C" form, whatever locale a script
+// has set; false for any other text, an empty one and a number beyond the
+// range of a double.
+bool ParseNumber(const char* text, double& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The value as a number with its fraction; the default (0 when it is left
+// out) for a missing key or a value that is not a number as a whole.
+int ReadNumber(lua_State* L) {
+  char texts[3][32];
+  const char* section = Section(L, texts[0]);
+  const char* key = CheckStringOrNumberText(L, 2, texts[1]);
+  double fallback = LooseNumber(L, 3);
+  const char* file = OptText(L, 4, kConfigFile, texts[2]);
+  char value[kValueBuffer] = {};
+  // A missing key reads as the empty text, which is no number.
+  TheIniFuncs()->GetString(section, key, "", value, kValueBuffer, file);
+  double number = 0;
+  bool valid = ParseNumber(value, number);
+  lua_pushnumber(L, valid ? number : fallback);
+  return 1;
+}
+
 // The writers always write "config.ini".
 int WriteInt(lua_State* L) {
   char texts[2][32];
@@ -56,14 +85,15 @@
   char texts[3][32];
   const char* section = Section(L, texts[0]);
   const char* key = CheckStringOrNumberText(L, 2, texts[1]);
+  // A number is written in the "C" form, the one ReadNumber reads.
   const char* value = CheckStringOrNumberText(L, 3, texts[2]);
   TheIniFuncs()->WriteString(section, key, value, kConfigFile);
   return 0;
 }
 
 const luaL_Reg kFunctions[] = {
-    {"ReadInt", ReadInt},         {"ReadString", ReadString}, {"WriteInt", WriteInt},
-    {"WriteString", WriteString}, {nullptr, nullptr},
+    {"ReadInt", ReadInt},   {"ReadString", ReadString},   {"ReadNumber", ReadNumber},
+    {"WriteInt", WriteInt}, {"WriteString", WriteString}, {nullptr, nullptr},
 };
 
 }  // namespace
